When a write to a controller ends only partly well, the closing message leaves out what the user most needs. The warning that the decimal point moves in all values appears only if there is nothing else to say. A refused parameter, a broken-off write or a remark from the session hides it, even though the controller may already read 120.0 as 12.00. A write that breaks off after sending something also does not say how many chosen parameters are in the controller. Give both facts in the same one-line message, and keep statuses and dry runs as they are.

The message of a write travels in result.failure, and at present that field has room for one subject. At its end, writeRows calls noteOfPoint only if result.failure is still empty. The comment there says so openly: a failure from any branch takes precedence over the decimal point note. That is harmless for the "nothing to write" messages, because no chosen point change exists in those cases. It is wrong once something has been sent.

The note matters because the controller keeps the digits of its values and only moves the point. A set value of 120.0 becomes 12.00 or 1200 without anyone having written it. The warning is therefore most valuable when the rest of the command went badly, since the user is then busy with another problem. That is exactly when the present condition drops it.

Three situations lose the note. In the first, the write succeeds and the session adds a remark of its own; its header says that this text tells what is not in the history. In the second, the point is accepted but another chosen parameter is not, so sendRows returns a Refused result with a list. In the third, the session's write itself fails after the point has gone out. In each of them result.failure is not empty, and noteOfPoint is never called.

The third situation has a second gap. For a result that is not ok, sendRows skips writeFailure and hands back the session's result untouched. The message then gives the cause but not how far the write came. The rows already know this, because noteReport has just filled their outcomes, so a short count can be derived from them without asking the session for anything more.

I cannot simply drop the isEmpty condition and append the note. The present noteOfPoint looks only at what was planned: the row is chosen, its tag is tags::kPoint, and held differs from value. That is good enough while the note appears only after a dry run or a fully successful write. Beside a failure it would claim a move even if the point was never sent, so the function has to take the outcome into account.

The outcomes fall into clear groups. NotSent, Conflict and Refused mean that no value went out, so this write has moved nothing and the note stays away. Accepted means that the point has moved. Failed and NotAccepted mean that something was sent but the new value is not confirmed, and there the row's kept text decides. If kept is known and equals change.heldShown, the point is where it was. If it is known and differs, the point has moved, perhaps to a third position, and the existing wording still fits.

If kept is empty, the controller's value is not known, and neither "moves" nor silence would be honest. The same holds if heldShown is empty, because there is then nothing to compare with. For these cases I use a separate sentence, which says that the decimal point may have moved and asks the user to read the controller again before checking the values. A dry run has no outcomes at all, so noteOfPoint needs to be told about it. A planned parameter, given line.dryRun, treats the chosen change as made, which matches what a dry run says today.

For the count, noteOfProgress returns an empty text if no row was sent. A failure before the first value, such as a controller that does not answer, therefore keeps the session's text as it stands, and "0 of 5" would add little there. Otherwise it gives the number of Accepted rows out of the chosen ones, and it mentions Failed rows separately as not known. NotAccepted rows are simply not counted as being in the controller; the table that goes with the message has the outcome of each row.

The count belongs only to the branch where the result is not ok. If the session's write succeeds but parameters are missing, writeFailure already names them, and a number beside that list would repeat it. The status is not touched in either branch. A script that checks the exit status gets what it gets today, and only the text grows at its end.

All the parts have to end up on one line, because CommandResult describes failure as one line. The present code builds the "; " separator by hand for leftOut. With up to three parts I prefer one small helper that drops empty notes and joins the others in order. The Refused message uses it too and keeps its form of line, colon, missing parameters and then the session's text. The point note always comes last, so the cause of a failure stays in front.

Take a write of three chosen parameters in which the point is Accepted, the second is Failed with an empty kept, and the third is NotSent. Let the session fail with the text "X". Today the message is "X" and nothing else. Afterwards it is "X; 1 of 3 chosen parameters are in the controller, of 1 it is not known; the decimal point moves in all values: 120.0 becomes 12.00 or 1200; check set values, limits and alarm values".

Now take a write in which everything is accepted, the point included, and the session leaves the remark "H". Today the user reads "H" and gets no hint about the point. Afterwards the text is "H; the decimal point moves in all values: …", and the result is still Done. Without a remark the message is the bare note, as it is now, and without a point change it stays empty.

An alternative is to put the warning into the formatted table, but that output has fixed columns and is probably read by scripts. Another is to let writeFailure speak of the point; it lives elsewhere, however, and is not consulted for a result that is not ok. It still has to be checked that the session's own text for a broken-off write does not already contain a count, because the two would then stand side by side.

Tests should pin down the point note beside a session remark, beside a Refused list and after a failed write with the point accepted. They should also cover a point row that is Failed with an empty kept, one whose kept equals the old text, and one in Conflict; these give the cautious sentence, no note and no note. For the count, one case with rows sent and one with none are enough. A dry run with a point change should keep its present message exactly.

@@ -4,8 +4,9 @@
  * Unless the list is empty, nothing is chosen or it is a dry run, it hands them to sendRows, which
  * writes the chosen tags; noteReport then fills outcome, reason and the value now held from the
  * session's last write report. The result's output is the formatted table of rows in every case.
- * Its failure is either a refusal listing what is not in the controller, or a note on the decimal
- * point.
+ * Its failure is one line of up to three parts: what went wrong or was left out; after a write that
+ * broke off, how many of the chosen parameters are in the controller; and a note on the decimal
+ * point where it has moved or may have moved.
  */
 #include "WriteRows.h"
 
@@ -44,6 +45,20 @@
     return tags;
 }
 
+// Whether the value went out, whatever the controller made of it.
+bool wasSent(const WriteRow& row)
+{
+    return row.outcome == SendOutcome::Failed || row.outcome == SendOutcome::NotAccepted ||
+           row.outcome == SendOutcome::Accepted;
+}
+
+// One line of those notes that say something, in their order.
+QString joinedNotes(QStringList notes)
+{
+    notes.removeAll(QString());
+    return notes.join(QStringLiteral("; "));
+}
+
 // What the controller holds of a parameter is not known when it was not read after a request that failed.
 void noteReport(const clsKX& kx, const WriteReport& report, std::vector<WriteRow>& rows)
 {
@@ -68,34 +83,62 @@
     }
 }
 
-// The controller keeps the digits of its values, whatever their decimal point.
-QString noteOfPoint(const std::vector<WriteRow>& rows)
+// The controller keeps the digits of its values, whatever their decimal point. planned: nothing was sent, and the
+// chosen change counts as made; else the outcome of its row decides.
+QString noteOfPoint(const std::vector<WriteRow>& rows, bool planned)
 {
     // The note is needed only for a chosen change of the decimal point tag whose held value
     // differs from the new one.
-    const bool moves = std::any_of(rows.begin(), rows.end(), [](const WriteRow& row) {
+    const auto point = std::find_if(rows.begin(), rows.end(), [](const WriteRow& row) {
         return row.isChosen && row.change.tag == tags::kPoint && row.change.held != row.change.value;
     });
+    if (point == rows.end() || (!planned && !wasSent(*point)))
+        return QString();
+    const bool isTaken = planned || point->outcome == SendOutcome::Accepted;
+    // Sent without being accepted: only what the controller held and holds can tell.
+    if (!isTaken && (point->kept.isEmpty() || point->change.heldShown.isEmpty()))
+        return QStringLiteral("the decimal point may have moved in all values: read the controller again, then check "
+                              "set values, limits and alarm values");
+    const bool moves = isTaken || point->kept != point->change.heldShown;
     return moves
                ? QStringLiteral("the decimal point moves in all values: 120.0 becomes 12.00 or 1200; check set values, "
                                 "limits and alarm values")
                : QString();
 }
 
+// How far a write came that broke off; empty when nothing was sent.
+QString noteOfProgress(const std::vector<WriteRow>& rows)
+{
+    if (std::none_of(rows.begin(), rows.end(), wasSent))
+        return QString();
+    const auto countOf = [&rows](SendOutcome outcome) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [outcome](const WriteRow& row) { return row.outcome == outcome; });
+    };
+    const QString arrived = QStringLiteral("%1 of %2 chosen parameters are in the controller")
+                                .arg(countOf(SendOutcome::Accepted))
+                                .arg(chosenTags(rows).size());
+    const auto unknown = countOf(SendOutcome::Failed);
+    return unknown == 0 ? arrived : arrived + QStringLiteral(", of %1 it is not known").arg(unknown);
+}
+
 CommandResult sendRows(ControllerSession& session, std::vector<WriteRow>& rows)
 {
     CommandResult result = session.writeChosen(chosenTags(rows));
     noteReport(session.kx(), session.lastWrite(), rows);
-    // writeFailure is consulted only when the session's write succeeded; a failed write returns
-    // its own result untouched.
-    const QString failure = result.ok() ? writeFailure(rows) : QString();
+    // writeFailure is consulted only when the session's write succeeded; a failed write keeps its
+    // status and text, followed by how far it came.
+    if (!result.ok()) {
+        result.failure = joinedNotes({result.failure, noteOfProgress(rows)});
+        return result;
+    }
+    const QString failure = writeFailure(rows);
     if (failure.isEmpty())
         return result;
     // The session's own failure text, if there is one, is appended after the list of missing
     // parameters, giving "line: missing; session text".
-    const QString leftOut = result.failure.isEmpty() ? QString() : QStringLiteral("; ") + result.failure;
-    return CommandResult::failed(ExitStatus::Refused,
-                                 QStringLiteral("%1: %2%3").arg(session.lineText(), failure, leftOut));
+    const QString missing = QStringLiteral("%1: %2").arg(session.lineText(), failure);
+    return CommandResult::failed(ExitStatus::Refused, joinedNotes({missing, result.failure}));
 }
 
 } // namespace
@@ -118,10 +161,10 @@
             QStringLiteral("nothing to write: what differs is of classes that are not chosen, see --class");
     else if (!line.dryRun)
         result = sendRows(session, rows);
-    // A failure from any branch takes precedence; otherwise the decimal point note travels in
-    // failure, so that main prints it as a message.
-    if (result.failure.isEmpty())
-        result.failure = noteOfPoint(rows);
+    // The decimal point note travels in failure, so that main prints it as a message. It comes
+    // behind the text of any branch: a point that has moved matters also when something else went
+    // wrong.
+    result.failure = joinedNotes({result.failure, noteOfPoint(rows, line.dryRun)});
     // planned is the dry-run flag, so a dry run shows the chosen rows as the ones that would be
     // sent.
     result.output = formatWriteRows(rows, line.dryRun, line.format);
